The tests for the help window never use its page search, although stepping through hits, wrapping around and reporting a missing text are all documented behaviour. They also check which help file a language gets, but not which folder of help pages goes with it. Nor do they check that a window asking for help twice keeps one help window, even when the language changes in between. Please cover these, including a search after moving to another page. A regression in any of them would pass unnoticed today. The existing checks must stay as strict as they are.

The help window's navigation test opens the start page, reads its text with `toPlainText()` and then emits `anchorClicked` on the browser to move between pages. It checks which page is shown after each step. It never calls `Find`, so the window's search could stop moving, stop wrapping or report success wrongly without a failing check.

The comment on `Find` in `HelpWindow` gives a precise contract for it. It selects the next occurrence after or before the current selection, wraps around once, and returns false when the page does not hold the text. Each part of that can be observed through the return value and the browser's text cursor, so no change to the program is needed to test it.

The test for the language's help file has a similar gap. Its table pairs a language name with a `.chm` name and compares only `HelpFilePath`. The window, however, shows the HTML pages in the folder that `HelpFolderPath` derives from that file. For `a.b.lng` the present loop expects `a.b.chm` and stops there. A `HelpFolderPath` that cut the name at the first dot would still pass.

I extend that table with a third column instead of writing a second test. The two functions answer the same question for the same inputs, so one row per language keeps them together. For `a.b.lng` the row then expects both `a.b.chm` and `help/a.b` inside the program folder, and for `../outside.lng` it expects `english.chm` and `help/english`. `std::pair` no longer fits three values, so a small local struct takes its place.

The table also gains `francais.lng`, for which no help file is written. The present rows reach English only through the rule about leaving the folder, whereas the ordinary reason for falling back is a missing file. The comment above the test describes only the folder rule, so it has to mention the missing file and the page folder as well.

For the search I want pages whose text I control. The shipped pages can be reworded at any time, and a test that counts occurrences in them would break for no good reason. The fixture already works on a private copy of the English pages, so writing extra pages there is harmless. A page counts as present when it is in the folder, so it should open without being in the table of contents.

Take a page that reads "one alpha two alpha three alpha". The word starts at positions 4, 14 and 26. Today nothing asks for any of them. With the new test, four forward searches must select 4, 14, 26 and then 4 again. Four backward searches from there must select 26, 14, 4 and 26. I take the expected positions from the displayed text with `indexOf` and `lastIndexOf`, so the test does not depend on how the HTML import lays out the document.

A word that occurs once deserves its own check. After "three" is selected, nothing follows it that matches, so the second forward search succeeds only if wrapping returns to the same place. The backward search depends on the same rule from the other side. An implementation that treated its own selection as exhausted would return false here, even though it might pass the check with three occurrences.

Looking at the boolean alone would be too weak, because a search that always reselected the first hit would also return true. I therefore want one helper that runs `Find`, checks that the selected text is the requested text, and returns where the selection starts. It returns -1 when `Find` returns false. That value cannot be confused with a real position, and the expectations stay one line long.

The search must also follow the page that is shown. A second test searches for a word that exists only on another page and expects failure. It then checks that the failed search does not prevent the next one from succeeding. After a link to the other page the two results must swap, and after `Back` the first word must be found again. I do not assert where the selection is after a failure, because the contract does not promise it.

These tests follow links exactly as the navigation test does, by emitting `anchorClicked`. Rather than repeat the `findChild` call once more, I put the browser lookup and the link click into the fixture and let the navigation test use them too. The same signal is emitted with the same URLs, so its checks keep their meaning. The start page check keeps its `toPlainText()` comparison and additionally requires that "user guide" can be found by searching.

The remaining gap is the reuse of the window. `ShowHelp` promises one window per asking window, and `Open` reads the project again when the folder changes. The new test opens the English settings page and then asks the same owner for that page in German. The German folder holds only an `index.html`, so the same window must come back with the German folder, the start page, and `settings.html` named as missing.

That German folder has no project file, and `ReadProject` documents an empty table of contents for that case. So the contents tree must have no entries, which shows that the English ones do not linger. Asking for English again must restore the folder, the page and a filled tree. A second asker must get a different window, while the first owner still has exactly one. The German page needs its folder created, which `testenv::writeFile` does and the fixture's own `WriteFile` does not.

I leave the wording and layout of the search controls out of this. The return value and the selection are the documented result, and they can be checked without relying on widget names. The only new header is `QTextCursor`, because the helper reads the selection from a cursor object. The comment at the top of the file should also mention the page folder, the search and the single window, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The About box's texts and links, which help Help opens, and the help
-// window itself.
+// The About box's texts and links, which help file and page folder Help
+// opens, and the help window itself: its pages, its search, one per asker.
 
 #include "DialogFixture.h"
 #include "gui/DesktopUrls.h"
@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -94,7 +95,8 @@
 
 // HelpFilePath replaces what follows the last dot of the language name with chm inside the given
 // folder, uses the whole name when there is no dot, and falls back to english.chm when the result
-// would lie outside the folder.
+// does not exist or would lie outside the folder. HelpFolderPath names the page folder that goes
+// with the file picked.
 TEST_F(HelpFile, PicksTheLanguagesHelpFileOrEnglish)
 {
     const QString dir = m_folder.Folder();
@@ -102,14 +104,23 @@
     // the folder rule and not from a missing file. english.chm itself is never written.
     for (const char *name : {"deutsch.chm", "a.b.chm", "../outside.chm"})
         m_folder.WriteFile(QLatin1String(name), {});
-    const std::pair<const char *, const char *> cases[] = {
-        {"a.b.lng", "a.b.chm"},
-        {"deutsch", "deutsch.chm"},        // no dot: the whole name
-        {"../outside.lng", "english.chm"}, // never outside the folder
+    const struct
+    {
+        const char *language;
+        const char *help;
+        const char *pages;
+    } cases[] = {
+        {"a.b.lng", "a.b.chm", "help/a.b"},
+        {"deutsch", "deutsch.chm", "help/deutsch"},        // no dot: the whole name
+        {"francais.lng", "english.chm", "help/english"},   // no such help file
+        {"../outside.lng", "english.chm", "help/english"}, // never outside the folder
     };
-    for (const auto &[language, help] : cases)
+    for (const auto &[language, help, pages] : cases) {
         EXPECT_EQ(HelpFilePath(dir, QLatin1String(language)), dir + QLatin1Char('/') + QLatin1String(help))
             << language;
+        EXPECT_EQ(HelpFolderPath(dir, QLatin1String(language)), dir + QLatin1Char('/') + QLatin1String(pages))
+            << language;
+    }
 }
 
 // The help window over copies of the shipped help pages.
@@ -130,6 +141,33 @@
     HelpWindow *Show(const QString &page, const char *language = "english.lng")
     {
         return ShowHelp(m_owner, m_texts, m_folder.Folder(), QLatin1String(language), page);
+    }
+
+    // Adds a page of one paragraph to the copied English pages.
+    void WritePage(const QString &page, const QByteArray &words)
+    {
+        m_folder.WriteFile(QStringLiteral("help/english/") + page,
+                           "<html><body><p>" + words + "</p></body></html>");
+    }
+    static QTextBrowser *Browser(const HelpWindow &window)
+    {
+        return window.findChild<QTextBrowser *>();
+    }
+    // Follows a link of the shown page, as a click on it does.
+    static void FollowLink(const HelpWindow &window, const QString &target)
+    {
+        emit Browser(window)->anchorClicked(QUrl(target));
+    }
+    using Direction = HelpWindow::Direction;
+    // Searches the shown page and returns where the selected hit starts, or -1 when Find answers
+    // false.
+    static qsizetype FindAt(HelpWindow &window, const QString &text, Direction direction)
+    {
+        if (!window.Find(text, direction))
+            return -1;
+        const QTextCursor hit = Browser(window)->textCursor();
+        EXPECT_EQ(hit.selectedText(), text);
+        return hit.selectionStart();
     }
 
     QWidget m_owner;
@@ -153,6 +191,79 @@
     EXPECT_TRUE(owner.findChildren<HelpWindow *>().isEmpty());
 }
 
+TEST_F(HelpWindowTest, AnAskerKeepsOneWindowThatMovesToTheLanguagesFolder)
+{
+    // German gets a help folder with a start page only: no project file, so no contents either.
+    const QString german = m_folder.File(QStringLiteral("help/deutsch"));
+    m_folder.WriteFile(QStringLiteral("deutsch.chm"), {});
+    ASSERT_TRUE(testenv::writeFile(german + QStringLiteral("/index.html"),
+                                   "<html><body><p>Anfang</p></body></html>"));
+    const QString page = QStringLiteral("settings.html");
+    HelpWindow *window = Show(page);
+    ASSERT_NE(window, nullptr);
+
+    // The German folder lacks the page: its start page is shown and the missing one named.
+    ASSERT_EQ(Show(page, "deutsch.lng"), window);
+    EXPECT_EQ(window->Folder(), german);
+    EXPECT_EQ(PageShown(*window), QStringLiteral("index.html"));
+    EXPECT_TRUE(Browser(*window)->toPlainText().contains(QStringLiteral("Anfang")));
+    EXPECT_TRUE(MissingPageLine(*window).contains(page));
+    EXPECT_EQ(window->Contents()->topLevelItemCount(), 0);
+
+    ASSERT_EQ(Show(page), window);
+    EXPECT_EQ(window->Folder(), m_folder.File(QStringLiteral("help/english")));
+    EXPECT_EQ(PageShown(*window), page);
+    EXPECT_GT(window->Contents()->topLevelItemCount(), 0);
+
+    // Another asker gets a window of its own.
+    QWidget asker;
+    HelpWindow *other = ShowHelp(asker, m_texts, m_folder.Folder(), QStringLiteral("english.lng"), page);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, window);
+    EXPECT_EQ(m_owner.findChildren<HelpWindow *>().size(), 1);
+}
+
+TEST_F(HelpWindowTest, FindStepsThroughTheHitsBothWaysAndWrapsAround)
+{
+    WritePage(QStringLiteral("words.html"), "one alpha two alpha three alpha");
+    HelpWindow *window = Show(QStringLiteral("words.html"));
+    ASSERT_NE(window, nullptr);
+    const QString word = QStringLiteral("alpha");
+    const QString shown = Browser(*window)->toPlainText();
+    const qsizetype first = shown.indexOf(word);
+    const qsizetype middle = shown.indexOf(word, first + 1);
+    const qsizetype last = shown.lastIndexOf(word);
+    ASSERT_TRUE(0 <= first && first < middle && middle < last);
+
+    for (const qsizetype place : {first, middle, last, first})
+        EXPECT_EQ(FindAt(*window, word, Direction::Forward), place);
+    for (const qsizetype place : {last, middle, first, last})
+        EXPECT_EQ(FindAt(*window, word, Direction::Backward), place);
+    // A single hit is found again by wrapping around to it.
+    const QString single = QStringLiteral("three");
+    for (const Direction direction : {Direction::Forward, Direction::Forward, Direction::Backward})
+        EXPECT_EQ(FindAt(*window, single, direction), shown.indexOf(single));
+}
+
+TEST_F(HelpWindowTest, FindSearchesThePageThatIsShown)
+{
+    WritePage(QStringLiteral("words.html"), "one alpha");
+    WritePage(QStringLiteral("more.html"), "two beta");
+    const QString alpha = QStringLiteral("alpha");
+    const QString beta = QStringLiteral("beta");
+    HelpWindow *window = Show(QStringLiteral("words.html"));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(FindAt(*window, beta, Direction::Forward), -1);
+    EXPECT_EQ(FindAt(*window, beta, Direction::Backward), -1);
+    EXPECT_NE(FindAt(*window, alpha, Direction::Forward), -1) << "a failed search spoils no later one";
+
+    FollowLink(*window, QStringLiteral("more.html"));
+    EXPECT_NE(FindAt(*window, beta, Direction::Forward), -1);
+    EXPECT_EQ(FindAt(*window, alpha, Direction::Forward), -1);
+    window->Back();
+    EXPECT_NE(FindAt(*window, alpha, Direction::Forward), -1);
+}
+
 TEST_F(HelpWindowTest, ContentsLinksBackAndForwardMoveBetweenPages)
 {
     // An empty page name opens index.html in a visible top-level window.
@@ -160,7 +271,8 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible() && window->isWindow());
     EXPECT_EQ(PageShown(*window), QStringLiteral("index.html"));
-    EXPECT_TRUE(window->findChild<QTextBrowser *>()->toPlainText().contains(QStringLiteral("user guide")));
+    EXPECT_TRUE(Browser(*window)->toPlainText().contains(QStringLiteral("user guide")));
+    EXPECT_NE(FindAt(*window, QStringLiteral("user guide"), Direction::Forward), -1);
     // The second child of the third top-level contents entry. The text check guards this position
     // before the click.
     QTreeWidgetItem *other = window->Contents()->topLevelItem(2)->child(1);
@@ -170,13 +282,13 @@
     EXPECT_EQ(PageShown(*window), QStringLiteral("other-settings.html"));
 
     // A link of the page, relative to it; then one to a page that is gone.
-    emit window->findChild<QTextBrowser *>()->anchorClicked(QUrl(QStringLiteral("settings.html")));
+    FollowLink(*window, QStringLiteral("settings.html"));
     EXPECT_EQ(PageShown(*window), QStringLiteral("settings.html"));
     EXPECT_EQ(window->Contents()->currentItem()->text(0), QStringLiteral("Settings"));
     // With the page deleted from disk, the next link targets a missing file. The window then shows
     // index.html and names the missing page in its missing-page line.
     QFile::remove(m_folder.File(QStringLiteral("help/english/language.html")));
-    emit window->findChild<QTextBrowser *>()->anchorClicked(QUrl(QStringLiteral("language.html")));
+    FollowLink(*window, QStringLiteral("language.html"));
     EXPECT_EQ(PageShown(*window), QStringLiteral("index.html"));
     EXPECT_TRUE(MissingPageLine(*window).contains(QStringLiteral("language.html")));
 
@@ -192,7 +304,7 @@
     // Other targets go to the desktop.
     DesktopUrls desktop;
     // An absolute https link goes to the desktop, and the shown page stays settings.html.
-    emit window->findChild<QTextBrowser *>()->anchorClicked(QUrl(QStringLiteral("https://example.org/")));
+    FollowLink(*window, QStringLiteral("https://example.org/"));
     EXPECT_EQ(desktop.opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/"))});
     EXPECT_EQ(PageShown(*window), QStringLiteral("settings.html"));
 }
